The trend window draws its traces but gives no way to read a value off them. Each trace has its own value axis, so with several points open a user has to match a line to the right axis by colour and then estimate between ticks. When the mouse is over the plot, the window should show the time under the cursor and what each trace reads there, in that trace's colour, and mark the sample each number comes from. Where a trace has a gap, it should show that there is no value. The readout should disappear when the mouse leaves the plot.

The window puts its chart into a plain `QChartView`, created in the constructor from `m_chart`. That class paints the chart and handles resizing, but it does nothing with a mouse that merely moves across the plot. The only way to get a number today is to follow a line sideways to an axis and estimate.

That is harder here than in most charts. As the comment at the top says, each trace has its own value axis, placed alternately left and right, and its colour is cycled from six. With four traces there are four scales to choose from, and from the seventh trace on, colour no longer identifies the axis on its own. So the chart shows shape well, but the question "what was this point at 14:03" has no direct answer.

What I want is a vertical line at the cursor and a small box with the time and one entry per trace. The window already holds what this needs: `Trace` has the name, the colour and the pool of series, and `drawn` says how many of those series currently hold a run. The new work is finding the right sample for a time and painting the result.

I take the numbers from the drawn series rather than asking the `SampleRing` again. The runs are thinned before they are drawn, so a second query with other limits could return a sample that is not on screen, and the box would then disagree with the line beside it. Reading the series means every number belongs to a point the user can see, and I can put a dot on that point. The price is that a very wide window shows the nearest drawn sample, not necessarily the nearest recorded one, which I think is the honest choice for a chart readout.

I also prefer the nearest sample to a value interpolated between two neighbours. An interpolated number was never reported by the device, and for a point that switches between 0 and 1 it could show 0.4, which means nothing. With sparse samples the nearest one can lie some way from the cursor, and the dot makes that visible.

Gaps need a deliberate rule. Each unbroken run sits in its own series, so the empty space between two runs means the trace has nothing valid there. `Trace::readingAt` therefore considers a run only if the time lies between its first and last sample, widened on both sides by a small reach. This relies on the samples of a run being in time order, which is probably guaranteed by the ring. If no run qualifies, the reading has a null `series`, and the box prints a dash after the name instead of leaving the trace out.

The reach exists because a strict span is unpleasant to use. A run with a single sample has no width at all, and the newest sample usually lies a little left of the plot's edge. I set it to six pixels and convert it to milliseconds from the current scale, so it feels the same for a one-minute window and for a whole day. Where two runs are both within reach, the smaller distance wins.

Take a plot 600 pixels wide whose left edge is at x = 100, showing ten minutes. One pixel is then 1000 ms and the reach is 6000 ms. Suppose a trace named Pressure has one run ending 200 s into the window with the value 12.5 and the next run starting at 260 s. With the cursor at x = 304, the time is 204 s into the window, 4 s past the end of the first run, so the box says "Pressure: 12.5" and the dot sits on that last sample. At x = 330 the time is 230 s, which is 30 s away from both runs, and the box says "Pressure: -". Today the mouse at either position shows nothing.

The painting belongs in a subclass of `QChartView`, which I keep in the anonymous namespace as `TrendView`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the constructor can assign it wherever a `QChartView` is expected. I considered graphics items added to the scene, but they would have to be moved on every mouse move and also whenever the time axis advances. Painting in `drawForeground` works everything out from the stored cursor position and the axis range of that moment, so a chart that scrolls under a resting mouse shows fresh values by itself.

`TrendView` does not know about `Trace`, which is private to `TrendChart`. It gets a function that returns the readings for a time and a reach, and the constructor supplies a lambda that walks `m_traces`. The lambda captures `this`, and it is called only while painting. The view ends up inside the window's layout, so the window that owns the traces also owns the view that asks for them.

Two properties of the view matter for correct behaviour. Mouse moves reach a widget without a pressed button only if tracking is on, so I switch it on for the viewport. The readout is also not a scene item, so the usual partial repaints could leave pieces of an old box behind; I therefore ask for full viewport updates. That makes repaints somewhat larger, but the time axis spans the whole plot, and when it moves most of the view has to be painted again anyway.

The box goes to the right of the cursor and flips to the left when it would cross the right edge of the plot. With a plot from 100 to 700, the cursor at 650 and a box 120 wide, the right-hand position would end at 776, so the box starts at 524 instead. If the plot is too narrow for either side, the box is held at the left edge and may cover the line, which I accept for a very small window. Numbers use seven significant digits, so 12.5 stays "12.5" and a value that began as a float does not show its rounding tail. The time uses the format already set on the time axis.

Nothing changes while the mouse is elsewhere. `drawForeground` returns early when there is no hover or when the cursor is over the legend or an axis. The lookup only reads the pool and never touches the series, `drawn` or the axis ranges, so code that asks for the drawn runs or an axis gets the same answer with or without a hover. The scan visits each sample of a qualifying run, which is cheap because the runs are already thinned for the width of the plot.

A test can send a mouse move to the viewport of the window's chart view and compare a grabbed image with one taken before. It should pin down that a cursor inside the plot changes the picture, that a dot in the trace's colour appears at the mapped sample position, that a cursor in the middle of a gap wider than twice the reach draws no dot, and that a leave event restores the first image. A fixed `msNow` keeps the axis still between grabs, and checking `drawnRuns` before and after the hover would confirm that reading the chart does not disturb it.

@@ -4,7 +4,9 @@
  * the ring for unbroken runs within the window, drawing each run in a series taken from a pool.
  * Each trace has its own value axis, alternately placed left and right, and a colour cycled from
  * six, while all traces share one time axis. The clock is passed in as msNow, and refresh() runs
- * after each added point, each report and each change of the minutes box.
+ * after each added point, each report and each change of the minutes box. While the mouse is over
+ * the plot, the view draws a line at the cursor and a box with the time and what each trace reads
+ * there, taken from the drawn samples.
  */
 #include "monitoringui/TrendChart.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -21,13 +25,20 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace QtCharts;
 
 namespace {
 const QColor kColours[] = {QColor(0x12, 0x96, 0xdb), QColor(0xd9, 0x53, 0x19), QColor(0x2c, 0xa0, 0x2c),
                            QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0x7f, 0x7f, 0x7f)};
+
+// How many pixels beyond the ends of a run the cursor still reads its first or last sample.
+const int kReachPixels = 6;
+// Space in pixels between the cursor line and the box, and between the box and its text.
+const int kBoxMargin = 6;
 
 // A string or number counts as valid unless it is empty, "0" or "Invalid": numeric 0 is invalid, 1
 // is valid; booleans and missing values give empty text and so count as invalid.
@@ -38,6 +49,114 @@
                                                : QString();
     return !(text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("Invalid"));
 }
+
+// What one trace reads at the cursor.
+struct CursorReading {
+    QString name;
+    QColor colour;
+    QLineSeries *series = nullptr; // the run holding the sample, null where the trace has a gap
+    QPointF sample;
+};
+
+// The chart view, with a line at the mouse cursor and a box of what each trace reads there.
+class TrendView : public QChartView
+{
+public:
+    // Gives the readings at a time; reach is how far outside a run, in ms, the time may lie.
+    using Readings = std::function<QVector<CursorReading>(double ms, double reach)>;
+
+    TrendView(QChart *chart, QDateTimeAxis *timeAxis, Readings readings)
+        : QChartView(chart), m_timeAxis(timeAxis), m_readings(std::move(readings))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        // The readout is no scene item: a partial repaint could leave pieces of an old box.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_cursor = static_cast<QMouseEvent *>(event)->pos();
+            m_hovering = true;
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            m_hovering = false;
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // Works from the cursor's pixel and the present axis range, so a resting mouse shows fresh
+    // values as the chart moves on.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = mapToScene(m_cursor);
+        if (!m_hovering || !plot.contains(at))
+            return;
+        const double from = m_timeAxis->min().toMSecsSinceEpoch();
+        const double msPerPixel = (m_timeAxis->max().toMSecsSinceEpoch() - from) / plot.width();
+        const double ms = from + (at.x() - plot.left()) * msPerPixel;
+
+        painter->save();
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        QStringList texts;
+        QVector<QColor> colours;
+        texts << QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(m_timeAxis->format());
+        colours << palette().color(QPalette::Text);
+        const QVector<CursorReading> readings = m_readings(ms, kReachPixels * msPerPixel);
+        for (const CursorReading &reading : readings) {
+            colours << reading.colour;
+            if (!reading.series) {
+                texts << QStringLiteral("%1: -").arg(reading.name);
+                continue;
+            }
+            // Seven digits are as many as a float holds; more would show its rounding.
+            texts << QStringLiteral("%1: %2").arg(reading.name, QString::number(reading.sample.y(), 'g', 7));
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(reading.colour);
+            painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(reading.sample, reading.series)), 3, 3);
+        }
+        drawBox(painter, plot, at.x(), texts, colours);
+        painter->restore();
+    }
+
+private:
+    // Right of the cursor while there is room, otherwise left of it but not beyond the plot.
+    void drawBox(QPainter *painter, const QRectF &plot, double x, const QStringList &texts,
+                 const QVector<QColor> &colours) const
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int line = metrics.lineSpacing();
+        int width = 0;
+        for (const QString &text : texts)
+            width = qMax(width, metrics.size(Qt::TextSingleLine, text).width());
+        QRectF box(x + kBoxMargin, plot.top() + kBoxMargin, width + 2 * kBoxMargin,
+                   texts.size() * line + 2 * kBoxMargin);
+        if (box.right() > plot.right())
+            box.moveLeft(qMax(plot.left(), x - kBoxMargin - box.width()));
+        QColor back = palette().color(QPalette::Base);
+        back.setAlpha(225);
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->setBrush(back);
+        painter->drawRect(box);
+        for (int i = 0; i < texts.size(); ++i) {
+            painter->setPen(colours[i]);
+            painter->drawText(QPointF(box.left() + kBoxMargin,
+                                      box.top() + kBoxMargin + metrics.ascent() + i * line),
+                              texts[i]);
+        }
+    }
+
+    QDateTimeAxis *m_timeAxis;
+    Readings m_readings;
+    QPoint m_cursor;
+    bool m_hovering = false;
+};
 } // namespace
 
 struct TrendChart::Trace {
@@ -48,7 +167,32 @@
     // drawn is how many series at the front of the pool currently hold a run.
     QList<QLineSeries *> series; // a pool: one per unbroken run, spare ones empty
     int drawn = 0;
+
+    // The drawn sample nearest to ms, or a reading without a series in a gap between runs.
+    CursorReading readingAt(double ms, double reach) const;
 };
+
+CursorReading TrendChart::Trace::readingAt(double ms, double reach) const
+{
+    CursorReading reading;
+    reading.name = name;
+    reading.colour = colour;
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < drawn; ++i) {
+        const QVector<QPointF> samples = series[i]->pointsVector();
+        if (samples.isEmpty() || ms < samples.first().x() - reach || ms > samples.last().x() + reach)
+            continue;
+        for (const QPointF &sample : samples) {
+            const double distance = qAbs(sample.x() - ms);
+            if (distance < nearest) {
+                nearest = distance;
+                reading.series = series[i];
+                reading.sample = sample;
+            }
+        }
+    }
+    return reading;
+}
 
 TrendChart::TrendChart(const QString &device, std::function<qint64()> msNow, QWidget *parent)
     : QWidget(parent, Qt::Window), m_device(device), m_msNow(std::move(msNow))
@@ -61,7 +205,12 @@
     m_timeAxis = new QDateTimeAxis;
     m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
-    m_view = new QChartView(m_chart);
+    m_view = new TrendView(m_chart, m_timeAxis, [this](double ms, double reach) {
+        QVector<CursorReading> readings;
+        for (const auto &t : m_traces)
+            readings << t->readingAt(ms, reach);
+        return readings;
+    });
     m_view->setRenderHint(QPainter::Antialiasing, false);
 
     m_minutes = new QSpinBox;
